When recording fails while it rotates, syncs or closes the file, the error names the recorded file and adds only the system's reason. If "log.1" cannot be deleted because it is a folder, the user reads that "log" could not be recorded to: "Is a directory", and looks at the wrong file. The error should say in plain words which step failed and, when an older file could not be deleted or a file could not be renamed, which files were involved. The system's reason should stay at the end. Errors from opening and writing already read well and should keep their text.

The error of a recording has a fixed form: "Could not record to", the recorded file's name in quotes, a colon and a reason. RecorderStatus carries this text to the window, and stop() returns it, so it is the text a user reads when a recording ends early. The weak part is the reason. Most failing system calls go through failedErrno, which passes on nothing but the strerror text.

That is enough when the recorded file itself cannot be opened or written. "Permission denied" or "No space left on device" after the file's own name is a complete explanation. It is not enough in rotate, where several different operations work on several different files and all of them end in the same failedErrno(errno). The user cannot tell whether a close, an unlink or a rename failed, or on which file.

Take a recording to "/data/log" with keepFiles at 2, where somebody has made a folder called "log.1". At rotation, rotate calls unlink on older(1), which on Linux fails with EISDIR. The present lines turn this into: Could not record to "/data/log": Is a directory. The statement is misleading, because "/data/log" is a regular file and the folder is "log.1". With the new wording the same input gives: Could not record to "/data/log": the next file could not be started because "log.1" could not be deleted: Is a directory. Now the user knows which file to move out of the way.

Renaming has the same problem with one more name involved. If moving "log.3" to "log.4" is refused with EACCES, the present text is only "Permission denied" after the name of the current file. The new reason reads: the next file could not be started because "log.3" could not be renamed to "log.4": Permission denied. I start both rotation texts with the next file not being started, because a user who left the default options in place may not know that the program renames or deletes anything.

Four more places outside the renaming and deleting have a bare reason that does not say enough. In flush, a failing fdatasync comes after the buffer was already handed to the system, so "Input/output error" alone hides the point that matters: the lines written last may not have reached the disk. I use exactly that as the text for the step. A failing close and a failing fstat in openFile get a short statement of their own, namely that the file could not be closed and that the file's size could not be read.

I leave failedErrno in place for ::open and for the write loop. Their messages name the right file and the right cause already, and a prefix such as "the file could not be opened" would only repeat "Could not record to". Tests of the recorder probably look at those texts too, which is another reason not to touch them. The comment above failedErrno should say which failures it is meant for, so that the next person who adds a system call chooses deliberately.

The natural alternative is a second member beside failedErrno that takes the step as well. That would need a declaration in the class, while everything required here is text. A small function in the anonymous namespace that joins the step and the system's words does the job, and its result goes to failed(), which already accepts any reason as a QString. failed() also remains the single place that adds the recorded file's name.

Another option is to pass the path of the affected file in place of the recorded one, giving "Could not record to "/data/log.1"". I reject it because it is untrue: nothing is ever recorded to "log.1" directly. It would also break the form that the header promises for error(), where the quoted name is that of the recording. Keeping the recorded file first and the explanation after it leaves that promise intact, and the strerror text stays at the very end.

Inside the reason I quote only the file name without its folder. rotatedName appends a dot and a number to the full name, so the older files always lie beside the current one, and the message has just shown the full path. Repeating a long path twice more for a rename would make the message hard to read in a box. QFileInfo::fileName gives the short form and needs one more include.

errno needs care, because the message now involves building strings from file names, and that work could disturb the value before it is read. I therefore let two small helpers do the unlink and the rename and return the error number, or 0 on success. The value is taken straight after the system call, before any text is put together. For the calls whose step is a fixed literal, errno is passed by value directly, since constructing a QStringLiteral makes no system call.

The tolerance for missing files must stay exactly as it is. An unlink that reports ENOENT counts as success today, both with one file kept and for the oldest file, so the delete helper returns 0 in that case. In the loop over the older files, ENOENT means that no file has that number yet, and it is passed over. The last rename, of the current file to ".1", does not tolerate ENOENT at present. The rename helper must therefore return it, and the loop alone must ignore it.

The rest of rotate keeps its behaviour. It still flushes with a sync first, and m_fd becomes -1 whether or not the close succeeds. The oldest file still goes before the others move up from the highest number down. The error numbers decide the same way as before whether recording goes on, so only the wording of a failure differs. If opening the new file fails after the renames, the text comes from openFile, and it names the recorded file, which is the right one in that case.

File names may contain a percent sign followed by a digit, and that could spoil a message built with chained arg calls. The rename text therefore passes both names to a single arg call, which substitutes them in one pass over the pattern. The step and the system's words are joined by plain concatenation, so a name such as "100%1" arrives unchanged.

A test can pin this down without special privileges. It sets keepFiles to 2 and a small rotateBytes, makes a folder at rotatedName(fileName, 1), and writes lines until a write returns false. Then error() should start with "Could not record to" and the recorded file's name, contain "log.1" with "could not be deleted", and end with the system's text for EISDIR. A second case should keep three files with no older ones present and check that rotation still succeeds, which guards the ENOENT rule. Failures of fdatasync, fstat and close are hard to provoke on an ordinary file system, so I would check those texts by reading them.

@@ -5,12 +5,15 @@
  * RecordFile formats each entry into its buffer, writes it when 256 KiB gather, rotates by size or
  * at local midnight, and syncs about once a second. On a failure the recorder stops taking
  * entries, keeps the error and calls news; stop() drains the queue and returns that error.
+ * When syncing, closing or rotating fails, the error says which step it was, and which older
+ * files it was about, before the system's own words.
  */
 #include "line_recorder.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -87,6 +90,64 @@
         break;
     }
     return text;
+}
+
+// The system's words for an errno: "Permission denied".
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason shown when one step of recording failed: what was not done, then the system's words,
+// as in "the file could not be closed: Input/output error".
+QString stepReason(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + systemText(error);
+}
+
+// A file's name as a reason quotes it, without its folder: the error begins with the full name of
+// the recorded file, and the older files lie beside it.
+QString shortName(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+QString notClosedText()
+{
+    return QStringLiteral("the file could not be closed");
+}
+
+// The two steps of a rotation that can fail on a file other than the recorded one. They say what
+// the step was for, since a user may not know that older files are renamed and deleted.
+QString notDeletedText(const QString &fileName)
+{
+    return QStringLiteral("the next file could not be started because \"%1\" could not be deleted")
+        .arg(shortName(fileName));
+}
+
+QString notRenamedText(const QString &from, const QString &to)
+{
+    return QStringLiteral("the next file could not be started because \"%1\" could not be "
+                          "renamed to \"%2\"")
+        .arg(shortName(from), shortName(to));
+}
+
+// Deletes a file: 0, or the errno, taken before a message is built. A file that is not there
+// counts as deleted.
+int deleteFile(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Renames a file: 0, or the errno, ENOENT included.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray fromPath = QFile::encodeName(from);
+    const QByteArray toPath = QFile::encodeName(to);
+    return ::rename(fromPath.constData(), toPath.constData()) == 0 ? 0 : errno;
 }
 
 // Queue entries: a header, then the line's bytes.
@@ -134,9 +195,11 @@
     return false;
 }
 
+// For opening and writing the recorded file, which its name and the system's words explain well
+// enough. Other steps say what they were, with stepReason.
 bool RecordFile::failedErrno(int error)
 {
-    return failed(QString::fromLocal8Bit(std::strerror(error)));
+    return failed(systemText(error));
 }
 
 // An earlier error is cleared only here; openFile, also called from rotate, leaves it as it is.
@@ -164,7 +227,7 @@
         return failedErrno(errno);
     struct stat opened {};
     if (::fstat(m_fd, &opened) != 0)
-        return failedErrno(errno);
+        return failed(stepReason(QStringLiteral("the file's size could not be read"), errno));
     // The size already in the file counts toward rotateBytes.
     m_fileBytes = std::uint64_t(opened.st_size);
     // A day end of 0 means not set yet; rowAppended sets it from the file's first row.
@@ -221,8 +284,10 @@
     if (::fstat(m_fd, &opened) == 0 && opened.st_nlink == 0)
         return failed(QStringLiteral("the file was removed while recording"));
     // Syncing is asked for only about once a second by run, and by close and rotate.
+    // The system took the lines by now, so the error tells what is in doubt.
     if (sync && ::fdatasync(m_fd) != 0)
-        return failedErrno(errno);
+        return failed(stepReason(
+            QStringLiteral("the lines written last may not have reached the disk"), errno));
     return true;
 }
 
@@ -232,7 +297,7 @@
     // is true only when no error was recorded at any time.
     const bool flushed = m_fd >= 0 && flush(true);
     if (m_fd >= 0 && ::close(m_fd) != 0 && flushed)
-        failedErrno(errno);
+        failed(stepReason(notClosedText(), errno));
     m_fd = -1;
     return m_error.isEmpty();
 }
@@ -241,29 +306,31 @@
 {
     if (!flush(true))
         return false;
-    if (::close(m_fd) != 0) {
-        m_fd = -1;
-        return failedErrno(errno);
-    }
+    const int closeError = ::close(m_fd) != 0 ? errno : 0;
     m_fd = -1;
+    if (closeError != 0)
+        return failed(stepReason(notClosedText(), closeError));
+    const QString &current = m_options.fileName;
     const int keep = m_options.keepFiles;
     // With one file kept, the full file is deleted and recording starts over in an empty one.
     if (keep <= 1) {
-        if (::unlink(m_encodedPath.constData()) != 0 && errno != ENOENT)
-            return failedErrno(errno);
+        if (const int error = deleteFile(current); error != 0)
+            return failed(stepReason(notDeletedText(current), error));
     } else {
-        const auto older = [&](int n) {
-            return QFile::encodeName(rotatedName(m_options.fileName, n));
-        };
         // The oldest kept goes; the others move up one; the current one becomes ".1".
-        if (::unlink(older(keep - 1).constData()) != 0 && errno != ENOENT)
-            return failedErrno(errno);
-        for (int n = keep - 2; n >= 1; --n)
-            if (::rename(older(n).constData(), older(n + 1).constData()) != 0 &&
-                errno != ENOENT)
-                return failedErrno(errno);
-        if (::rename(m_encodedPath.constData(), older(1).constData()) != 0)
-            return failedErrno(errno);
+        const QString oldest = rotatedName(current, keep - 1);
+        if (const int error = deleteFile(oldest); error != 0)
+            return failed(stepReason(notDeletedText(oldest), error));
+        for (int n = keep - 2; n >= 1; --n) {
+            const QString from = rotatedName(current, n);
+            const QString to = rotatedName(current, n + 1);
+            // ENOENT: there are not that many older files yet.
+            if (const int error = renameFile(from, to); error != 0 && error != ENOENT)
+                return failed(stepReason(notRenamedText(from, to), error));
+        }
+        const QString newest = rotatedName(current, 1);
+        if (const int error = renameFile(current, newest); error != 0)
+            return failed(stepReason(notRenamedText(current, newest), error));
     }
     // The new file is empty, so openFile puts a header in the buffer.
     return openFile();
